The 4.5.2-r1 to 4.6.0-b1 step drops some values without saying so. A negative contact friction ends up at the lowest quantized friction with no warning. When the new hand IK modifier cannot be given its hands, or its hand class lacks one of the elbow or back-hand members, the old per-hand settings vanish just as quietly. Please have the conversion warn about these losses, naming the class and the member, so that someone loading an old file knows what to check. Converted values must stay as they are, and hand settings still at their defaults should cause no warning.

The conversion's rule, as tqConversionLosses.h states it, is that a member which held a value in the file and comes out with its default or a saturated value is reported, so that no loss goes unsaid. This step breaks that rule in two version functions, the one for the contact point material and the one for the hand IK modifier. In both, the conversion itself behaves sensibly and only the warning is missing.

For the friction, the present code turns the fixed-point integer into the real friction and writes tqQuantizeToByteIndex(friction) straight into the new member. The quantizer covers non-negative values only and returns 0 for negative ones. A raw value of 0xFF80 is taken as -128, which gives -0.5, and index 0 is stored without a word. The object copier may have noticed the type change on its own. However, its losses are held until the version functions have run, and they are reported only if the member still holds what the copier wrote. Once this function writes another byte there, that safety net is probably gone too.

For the modifier, there are two silent exits. The function returns when handClass is null or its size is not positive, and the loop does not run when storage is null. allocateTrackedArray returns null when the member is not an array or the memory is refused. In either case, the old elbow axes, back hand normals and elbow angle cosines have nowhere to go. A third case is a hand class that exists but lacks one of these four members. copyHand probably skips such a pair quietly, which I take to be deliberate, because one missing member should not hold back the others.

I want a single function that decides which hand members were lost, given the class that actually received the values. It walks the four names and reports each one the hand class does not have, and a null class means that no hand was made at all. The early return passes null. The path after the allocation passes handClass or null, depending on storage. This covers all three cases with one rule and one reason text.

The alternative is an else branch beside each of the four copies in copyHand. I decide against it because copyHand is called once per hand, so the same member would be reported twice. Inside a load the second warning is suppressed, but outside a load every call warns. It would also do nothing for the exits where copyHand is never reached, so a second mechanism would be needed anyway.

The two kinds of loss need different reporting calls. For the hand members I use reportIfValueLost, which warns only when the old member held something other than its default. Take a modifier whose new object has no hands member and whose cosineMaxElbowAngle is 0.5 while its default is something else. Today the function just returns. Afterwards there is one warning for cosineMaxElbowAngle and none for the three members still at their defaults. For the friction, the value itself proves the loss, so reportLostValue is right, with the class name taken from the old object. For raw 0xFF80 the stored index stays 0, and the warning names friction. Raw 128 gives 0.5 and is written as before, with no warning.

The friction test is strictly below zero. Raw 0 gives exactly 0 and must stay silent. A tiny positive friction such as 1/256 also maps to index 0, but that is the ordinary rounding of the quantizer, in the same way that any value moves to a table entry, so I do not treat it as a loss. At the other end, a signed 16-bit value divided by 256 stays below 128. From the growth factor given for the table, I expect its last entry to lie far above that, so I add no check there.

A test should pin down that the stored friction bytes are unchanged for negative, zero and positive inputs, and that only the negative one warns. For the modifier, it should cover a new class without hands, a hand class lacking one of the four members, and the normal layout, which must produce no hand warnings. The member names now stand in a list next to copyHand as well, so the comment there has to say that the two belong together.

@@ -73,6 +73,13 @@
         // What is stored is the quantizer's index, not the friction itself, hence the integer
         // write to a member of the same name.
         tqCompatSteps450To500::writeInteger(newObject, "friction", tqQuantizeToByteIndex(friction));
+        // The quantizer covers non-negative values alone and gives index 0 for any other, so the old
+        // value cannot be told from the stored one any more. A friction of exactly 0 is not reported.
+        if (friction < 0.0f)
+        {
+            tqVersionUtil::reportLostValue(oldObject.m_class->getName(), "friction",
+                                           "the quantizer stores a negative friction as index 0");
+        }
     }
 }
 
@@ -177,6 +184,26 @@
     tqCompatSteps450To500::writeInteger(hand, "handIndex", h);
 }
 
+// The old per-hand members that copyHand carries over, under the names they have in both versions. A
+// member added to copyHand belongs here too.
+const char* const HAND_MEMBERS[] = {"elbowAxisLS", "backHandNormalInHandSpace", "cosineMaxElbowAngle",
+                                    "cosineMinElbowAngle"};
+
+// Reports the old per-hand members that found no place in the new hands: those that handClass lacks,
+// or all of them when handClass is null because no hands were made. Members that held their default
+// are not reported. Called once per modifier and not once per hand, since outside a load every call
+// warns.
+void reportHandValuesLost(const tqVariant& oldObject, const tqClass* handClass)
+{
+    for (const char* name : HAND_MEMBERS)
+    {
+        if (handClass == nullptr || handClass->getMemberByName(name) == nullptr)
+        {
+            tqVersionUtil::reportIfValueLost(oldObject, name, "no hand of the new modifier could take it");
+        }
+    }
+}
+
 // The modifier keeps hands of its own now; what it aimed at and how fast it faded the hands out, it
 // no longer keeps in file members.
 void Update_tqbHandIkModifier(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker& tracker)
@@ -196,6 +223,8 @@
     // class.
     if (handClass == nullptr || handClass->getObjectSize() <= 0)
     {
+        // No hand is made, whatever the class says, so every old hand value is without a place.
+        reportHandValuesLost(oldObject, nullptr);
         return;
     }
     const tqInt32 handSize = handClass->getObjectSize();
@@ -203,6 +232,9 @@
     // gives.
     char* storage =
         static_cast<char*>(tqCompatSteps450To500::allocateTrackedArray(hands, NUM_HANDS, handSize, tracker));
+    // Without storage the loop below makes no hand, which loses the old values just as a missing class
+    // does; with storage only members that the hand class lacks are lost.
+    reportHandValuesLost(oldObject, storage != nullptr ? handClass : nullptr);
     for (int h = 0; storage != nullptr && h < NUM_HANDS; ++h)
     {
         // Hand h starts h * handSize bytes into the block: with a size of 64, hand 0 is at 0 and
